Some keys that Win32 gives a virtual key still come out of MapKey as an all-zero Win32Key, so a program running on the facade never sees them pressed. This affects F13 to F24 and the keyboard's volume, playback, browser, launch and sleep keys. Each should report its Win32 virtual key, its set-1 scan code and the correct E0 flag, whatever the state of NumLock. Many of these keys share a scan code with an ordinary key, so a mistaken table row that makes two keys indistinguishable should stop the build. Keys that already map must keep their results.

MapKey answers with a Win32Key holding a virtual key, a set-1 scan code and the E0 flag. It first looks the SDL scan code up among the keypad keys, then among the keys by position, and finally lets a layout character replace the virtual key. When none of those steps knows the key, the result stays all zeros. The comment at the end of MapKey says that the event translator drops a vk of 0, so for the program such a key press does not happen.

That outcome is right for a key that Win32 has no virtual key for, and the header documents vk 0 in exactly those words. It is wrong for F13 to F24 and for the volume, playback, browser, launch and sleep keys. Win32 defines a virtual key and a scan code for all of them, and SDL has scan codes for them too. The function-key rows of kByPosition simply end at F12, and the rows after it go on with Print Screen and Scroll Lock.

Take the volume-up key, SDL_SCANCODE_VOLUMEUP with key code SDLK_VOLUMEUP. Today it matches no row. Its key code is a scan code with SDL's high marker bit set, not a character, so LayoutVk has nothing to offer and MapKey returns vk 0, scan 0 and extended false. It should return vk 0xAF, scan 0x30 and extended true. Likewise F13 gives all zeros today, where Win32 has vk 0x7C with scan 0x64 and no E0 prefix.

The function keys fit the existing position table without any new idea. They carry no E0 prefix, so rows with three fields are enough, because extended defaults to false. The only irregularity is in the scan codes. F13 to F23 run from 0x64 to 0x6E, while F24 is 0x76 rather than 0x6F. That is easy to "correct" by mistake later, so a short comment beside the rows is worthwhile. The rows are also spelled out one by one instead of being computed from a base, because a formula would need an exception for F24.

The other nineteen keys are different in one respect: every one of them has the E0 prefix. I could add them to kByPosition with a trailing true on each row, but the default works against me there. If a row lost its true, it would still compile, and the key would silently take the identity of an ordinary key. Previous Track would become scan 0x10 without the prefix, which is the Q key.

So I prefer a small table of its own, kMedia, whose row type has no extended field at all, with MapKey always returning true for it. This mirrors the keypad, where PadKey has no such field either and MapKey always returns false. The existing Find works on any table whose rows have a code member, so the new table needs no new search code.

The media lookup goes right after the keypad lookup and returns directly, without consulting the key code. These keys type no character, so there is nothing a layout could legitimately replace. The order relative to the keypad does not affect results, since no SDL scan code appears in both tables. NumLock plays no part in the new branch, so the result is the same whether it is on or off.

The reuse of scan codes deserves a guard. Volume-up is 0x30 and so is B, the calculator key is 0x21 and so is F, and browser search is 0x65 just like the new F14. In each pair only the E0 flag separates the two keys. A program that reads the scan code and the extended bit from lParam relies on that pair being unique, and a typing slip in one of three tables is hard to spot by eye.

I therefore want a constexpr function that walks the three tables, marks each pair of scan code and flag as seen, and fails on the second use of a pair. It also rejects a scan code of 0 or one of 0x80 and above, because in set 1 the high bit marks the release of a key. A static_assert on its result costs nothing at run time. The header already uses a defaulted comparison operator, so the language version allows the loops and the local lambda in a constant expression.

The check has to count keypad rows as not extended and media rows as extended, since those flags live in MapKey and not in the rows. That is a small duplication, but it is what makes the check meaningful: the keypad's 7 and the Home key share 0x47, and they are distinct only with the flag taken into account. The check covers virtual keys in no way, because two physical keys may rightly share one, as both Shift keys do.

One consequence is that each Win32 key gets a single row. SDL has SDL_SCANCODE_MUTE next to its volume codes and also SDL_SCANCODE_AUDIOMUTE among its media codes, and both would describe the same Win32 position. I take SDL_SCANCODE_MUTE, which belongs with SDL_SCANCODE_VOLUMEUP and SDL_SCANCODE_VOLUMEDOWN. For the browser's home key I take SDL_SCANCODE_AC_HOME, which sits with the other browser codes. Which code a given SDL backend sends still has to be checked on real keyboards.

The virtual keys themselves are not among the facade's VK_ macros, so they join kVkSnapshot as local constants, under the comment that already explains this situation. Adding them to the facade's header would widen what programs see, and nothing here needs that. The two launch keys get a remark, because Win32 calls them only application 1 and application 2, while SDL calls them computer and calculator.

For callers, the visible effect is that keys which were dropped now arrive with a nonzero vk. The event code passes the scan code, the key symbol and the NumLock state straight to MapKey, so it needs no change. Programs that ignore unknown virtual keys will probably not notice the new ones. Nothing changes for a key that already has a row, because no existing row is altered and the new rows use SDL scan codes that had none. The comments that speak of two tables, or of a key found in neither, do have to be brought up to date.

A test should pin F13 and F24, the second because its scan code breaks the sequence, and check that neither is extended. It should compare volume-up with B, expecting scan 0x30 for both and the extended flag only on the first, and map one media key with NumLock on and off to show equal results. A key without any Win32 virtual key should still give an all-zero Win32Key. The uniqueness of positions needs no separate test, since the build itself refuses a collision.

@@ -1,7 +1,8 @@
 /*
  * Turns an SDL key event's scan code and key code into the virtual key, set-1 scan code and E0
- * flag that MapKey returns. Two constant tables are searched linearly by scan code. The keypad
- * table comes first, and its rows pick a digit or a movement key by NumLock. Otherwise the
+ * flag that MapKey returns. Three constant tables are searched linearly by scan code. The keypad
+ * table comes first, and its rows pick a digit or a movement key by NumLock. The media table comes
+ * second, and its rows always set the E0 flag. Otherwise the
  * position table gives the US-layout virtual key, scan code and extended flag, and a character
  * from LayoutVk then replaces only the virtual key. A key that none of these know yields an
  * all-zero Win32Key.
@@ -21,6 +22,37 @@
 
 // Virtual keys the facade does not name (yet); the values are Win32's.
 constexpr UINT kVkSnapshot = 0x2C;
+constexpr UINT kVkSleep = 0x5F;
+constexpr UINT kVkF13 = 0x7C;
+constexpr UINT kVkF14 = 0x7D;
+constexpr UINT kVkF15 = 0x7E;
+constexpr UINT kVkF16 = 0x7F;
+constexpr UINT kVkF17 = 0x80;
+constexpr UINT kVkF18 = 0x81;
+constexpr UINT kVkF19 = 0x82;
+constexpr UINT kVkF20 = 0x83;
+constexpr UINT kVkF21 = 0x84;
+constexpr UINT kVkF22 = 0x85;
+constexpr UINT kVkF23 = 0x86;
+constexpr UINT kVkF24 = 0x87;
+constexpr UINT kVkBrowserBack = 0xA6;
+constexpr UINT kVkBrowserForward = 0xA7;
+constexpr UINT kVkBrowserRefresh = 0xA8;
+constexpr UINT kVkBrowserStop = 0xA9;
+constexpr UINT kVkBrowserSearch = 0xAA;
+constexpr UINT kVkBrowserFavorites = 0xAB;
+constexpr UINT kVkBrowserHome = 0xAC;
+constexpr UINT kVkVolumeMute = 0xAD;
+constexpr UINT kVkVolumeDown = 0xAE;
+constexpr UINT kVkVolumeUp = 0xAF;
+constexpr UINT kVkMediaNextTrack = 0xB0;
+constexpr UINT kVkMediaPrevTrack = 0xB1;
+constexpr UINT kVkMediaStop = 0xB2;
+constexpr UINT kVkMediaPlayPause = 0xB3;
+constexpr UINT kVkLaunchMail = 0xB4;
+constexpr UINT kVkLaunchMediaSelect = 0xB5;
+constexpr UINT kVkLaunchApp1 = 0xB6;  // the "computer" key
+constexpr UINT kVkLaunchApp2 = 0xB7;  // the "calculator" key
 // Win32 names these keys by no character, so the trailing comments give what they type on a US
 // keyboard; LayoutVk picks one of them by the character the current layout actually puts on a key.
 constexpr UINT kVkOem1 = 0xBA;  // ;: on a US keyboard
@@ -76,6 +108,13 @@
     {SDL_SCANCODE_F7, VK_F7, 0x41}, {SDL_SCANCODE_F8, VK_F8, 0x42}, {SDL_SCANCODE_F9, VK_F9, 0x43},
     {SDL_SCANCODE_F10, VK_F10, 0x44}, {SDL_SCANCODE_F11, VK_F11, 0x57},
     {SDL_SCANCODE_F12, VK_F12, 0x58},
+    // The second function row some keyboards have; F24's scan code does not follow F23's.
+    {SDL_SCANCODE_F13, kVkF13, 0x64}, {SDL_SCANCODE_F14, kVkF14, 0x65},
+    {SDL_SCANCODE_F15, kVkF15, 0x66}, {SDL_SCANCODE_F16, kVkF16, 0x67},
+    {SDL_SCANCODE_F17, kVkF17, 0x68}, {SDL_SCANCODE_F18, kVkF18, 0x69},
+    {SDL_SCANCODE_F19, kVkF19, 0x6A}, {SDL_SCANCODE_F20, kVkF20, 0x6B},
+    {SDL_SCANCODE_F21, kVkF21, 0x6C}, {SDL_SCANCODE_F22, kVkF22, 0x6D},
+    {SDL_SCANCODE_F23, kVkF23, 0x6E}, {SDL_SCANCODE_F24, kVkF24, 0x76},
     {SDL_SCANCODE_PRINTSCREEN, kVkSnapshot, 0x37, true},
     {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL, 0x46}, {SDL_SCANCODE_PAUSE, VK_PAUSE, 0x45},
     {SDL_SCANCODE_INSERT, VK_INSERT, 0x52, true}, {SDL_SCANCODE_DELETE, VK_DELETE, 0x53, true},
@@ -115,6 +154,37 @@
     {SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8, VK_UP, 0x48},
     {SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9, VK_PRIOR, 0x49},
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE, 0x53},
+};
+
+// A key that always has the E0 prefix, so its row carries no flag that could be forgotten.
+struct MediaKey {
+  SDL_Scancode code;
+  UINT vk;
+  UINT scan;
+};
+
+// The volume, playback, browser, launch and sleep keys. Many share their scan code with an
+// ordinary key, and only the E0 prefix tells the two apart.
+constexpr MediaKey kMedia[] = {
+    {SDL_SCANCODE_MUTE, kVkVolumeMute, 0x20},
+    {SDL_SCANCODE_VOLUMEDOWN, kVkVolumeDown, 0x2E},
+    {SDL_SCANCODE_VOLUMEUP, kVkVolumeUp, 0x30},
+    {SDL_SCANCODE_AUDIONEXT, kVkMediaNextTrack, 0x19},
+    {SDL_SCANCODE_AUDIOPREV, kVkMediaPrevTrack, 0x10},
+    {SDL_SCANCODE_AUDIOSTOP, kVkMediaStop, 0x24},
+    {SDL_SCANCODE_AUDIOPLAY, kVkMediaPlayPause, 0x22},
+    {SDL_SCANCODE_AC_BACK, kVkBrowserBack, 0x6A},
+    {SDL_SCANCODE_AC_FORWARD, kVkBrowserForward, 0x69},
+    {SDL_SCANCODE_AC_REFRESH, kVkBrowserRefresh, 0x67},
+    {SDL_SCANCODE_AC_STOP, kVkBrowserStop, 0x68},
+    {SDL_SCANCODE_AC_SEARCH, kVkBrowserSearch, 0x65},
+    {SDL_SCANCODE_AC_BOOKMARKS, kVkBrowserFavorites, 0x66},
+    {SDL_SCANCODE_AC_HOME, kVkBrowserHome, 0x32},
+    {SDL_SCANCODE_MAIL, kVkLaunchMail, 0x6C},
+    {SDL_SCANCODE_MEDIASELECT, kVkLaunchMediaSelect, 0x6D},
+    {SDL_SCANCODE_COMPUTER, kVkLaunchApp1, 0x6B},
+    {SDL_SCANCODE_CALCULATOR, kVkLaunchApp2, 0x21},
+    {SDL_SCANCODE_SLEEP, kVkSleep, 0x5F},
 };
 
 // The virtual key of a character the layout puts on a key; 0 for characters
@@ -168,11 +238,38 @@
   return it == std::end(table) ? nullptr : &*it;
 }
 
+// Whether every row of the three tables has a scan code and E0 flag that no other row has, as a
+// program that reads them from lParam expects.
+constexpr bool PositionsAreDistinct() {
+  bool seen[2][0x80] = {};
+  auto take = [&seen](UINT scan, bool extended) {
+    // Set 1 marks a key's release with bit 7, so every make code is below 0x80.
+    if (scan == 0 || scan >= 0x80) return false;
+    bool& slot = seen[extended ? 1 : 0][scan];
+    if (slot) return false;
+    slot = true;
+    return true;
+  };
+  for (const PositionKey& key : kByPosition) {
+    if (!take(key.scan, key.extended)) return false;
+  }
+  // MapKey never sets the flag for keypad keys and always sets it for media keys.
+  for (const PadKey& key : kPad) {
+    if (!take(key.scan, false)) return false;
+  }
+  for (const MediaKey& key : kMedia) {
+    if (!take(key.scan, true)) return false;
+  }
+  return true;
+}
+static_assert(PositionsAreDistinct(), "two keys share a scan code and E0 flag");
+
 }  // namespace
 
 // Example: on AZERTY the key at the US Q position reports SDL_SCANCODE_Q with key code 'a', giving
 // vk 'A' and scan 0x10; the digit-row key typing '&' gets 0 from LayoutVk and keeps vk '1' and
-// scan 0x02.
+// scan 0x02. The volume-up key gives vk 0xAF with scan 0x30 and the E0 flag; B has the same scan
+// code without the flag.
 Win32Key MapKey(int scancode, int32_t keycode, bool num_lock) {
   // Keypad keys are tried first and ignore the key code entirely, so no layout character can
   // override them.
@@ -181,13 +278,15 @@
     // what tells it apart from the separate Home key, also 0x47 but extended.
     return {num_lock ? pad->digit_vk : pad->move_vk, pad->scan, false};
   }
+  // Media keys type no character, so the key code is ignored here too.
+  if (const MediaKey* media = Find(kMedia, scancode)) return {media->vk, media->scan, true};
   Win32Key key;
   if (const PositionKey* at = Find(kByPosition, scancode)) key = {at->vk, at->scan, at->extended};
   // Only vk is replaced, so scan and extended still describe the physical key; a key with a layout
   // character but no position row gets that vk with scan 0.
   if (UINT vk = LayoutVk(keycode)) key.vk = vk;
-  // A key found in neither table and with no layout character returns all zeros, and the event
-  // translator drops a vk of 0.
+  // A key found in none of the tables and with no layout character returns all zeros, and the
+  // event translator drops a vk of 0.
   return key;
 }
 
